The timing tests leave gaps that a wrong frame could slip through. The tests for delays in note values check only the delayed note's frame, plus the first note's in one of them, so a shift in the chord's other notes goes unseen. Start delays in note values are tried only on the second row, and strums only for order, never for exact frames in note values. Please check whole chords note by note, each of the first three rows at key-down and key-up, strums in note values, and every program number from 0 to 127.

The three tests for delays in note values all make the same kind of check. They collect the note-ons, require three or six of them, and then look at single elements. In the test that runs through several tempos, `On[0].Frame` and `On[2]` are compared, but `On[1]` is not. In the test without a tempo from the host, only `On[2].Frame` is compared, and its pitch is not even named.

That leaves real room for error. Take the key at frame 300 with no time information. The chord should be 60 and 67 at frame 300 and 64 at frame 11325, because an eighth note at 120 is 11025 frames. If 67 came at frame 900 instead, the present lines would still pass: there are three note-ons, and the last one is at 11325. If the late note were 67 and not 64, they would pass as well.

The test with a tempo change has the same weakness on a larger scale. It checks the third and sixth note-on and the third note-off. Where the other four note-ons and the first two note-offs fall is left open, although the comments around the test say which notes belong together.

I want to compare the whole chord at once. A sorted list of frame and note pairs does that: `Timeline` gives what the host received for one status, and `ChordAt` gives what the chord should be from the pitches of its rows and their delays in quarter notes. Both lists sort by frame and then by pitch, so notes that share a frame compare reliably. A standard pair already has comparison and ordering, and the test framework prints it, so a failure shows the full chord on both sides.

The other way would be to add more lines for `On[0]`, `On[1]` and so on. That depends on the order in which notes at the same frame are sent, which these tests are not about, and it repeats the same arithmetic in each test. Giving `TNote` its own comparison would also work, but it carries the status byte, which would tie the checks to the output channel. I leave `TNote` and `Notes` as they are and build on them.

With the new comparison, the case at frame 300 expects exactly 60 at 300, 67 at 300 and 64 at 11325. A 67 at frame 900 no longer matches, nor does a chord with the wrong late note. The number of notes is still enforced, because two lists of different length are unequal, so the earlier size checks lose nothing.

For the tempo change I keep one list over the whole test rather than clearing between chords, so a stray note anywhere in it still shows. The first chord is expected at frame 0 with 64 at 22050, a quarter note at 120. The second is expected at `Second` with 66 a quarter note at 90 later, which is 29400 frames. For the release, the rows are written in the order the notes were sent, 60, 67, 64, because the second note sent takes the second row's end delay. This expects no end delay on the first and third rows, which the test never sets, so their default is probably zero.

Next come the rows. `kNote1Start` is declared beside `kNote2Start` and `kNote2End`, but these tests put their note values on the second row. A mistake that gave the first or third row another row's delay would probably go unnoticed. The stored state lists a row as Start, Start Random, End and three more values, which agrees with 6 and 8 for the second row, so an end lies two after its start and rows are six apart.

The new row test gives one row at a time an eighth note, first on the start and then on the end, and sets it back to zero afterwards. It begins from a stored state in which every row value is zero, so no default takes part. At 90 an eighth note is 14700 frames. With the first row's start delayed, 60 comes 14700 frames after the key while 64 and 67 come with it, and all three releases fall on the key-up. With the end delayed instead, the start is together and only the release of 60 is late.

Each chord has to finish before the next thing happens, so `Tap` holds the key for the block it arrives in plus a given number of further blocks, and waits as long after the release. Four further blocks make 20480 frames, enough for 14700. The strum test needs a quarter note at 120, which is 22050 frames, so it waits five further blocks, 24576 frames in all. Releasing a key while one of its notes is still waiting is a different question, and I keep it out of these cases.

Strums are the other half. The existing strum test compares the order of sounding notes, which is right for its purpose, but order says nothing about how far apart the notes are. With the chord stored as 7, 0, 4 and the rows at nothing, an eighth and a quarter, the upward strum at 120 should give 60 at 0, 64 at 11025 and 67 at 22050 after the key, and the downward one should give the same frames to 67, 64 and 60. I run each order at 173.5 as well, where the two delays round to 7625 and 15251 frames.

The random strum cannot have a fixed expectation, but its frames can be checked. I take the order that was heard, require it to hold 60, 64 and 67, and then require the three frames to be those of the rows. I leave the alternating strum out here, because which direction a fresh instance starts with is not something I can establish from these tests, and its order already has a case.

The program changes are tested at a handful of numbers: 2, 12, 127, 11, 0 and 4. The comment promises all of 0 to 127, so I load twelve slots that differ in one note, with slot N giving 60 and 61 + N, and ask for each. I go downwards from 11, because the freshly loaded state has slot 0 selected and going upwards would make the first request change nothing.

Before the numbers from 12 to 127 I pick slot 5. If slot 0 or slot 11 were selected at that point, falling back to the first slot or clamping to the last one would look the same as doing nothing. With slot 5 each of the 116 numbers has to leave 60 and 66 in place. Switching the setting off again and sending 3 should then show the change passed on, as -4 in this test's notation, followed by the same two notes. The existing cases stay in front of this as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "klSlotState.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kBlock = 4096;
-constexpr int kNote1Start = 0, kNote2Start = 6, kNote2End = 8;
+constexpr int kRowSize = 6;  // parameters from one note row to the next
+constexpr int kNote1Start = 0, kNote1End = 2, kNote2Start = 6, kNote2End = 8, kNote3Start = 12;
 constexpr int kDelayUnit = 31, kStrum = 32, kProgramSlots = 33;
 constexpr float kEighth = 550, kQuarter = 700;  // the delays' note values 1/8 and 1/4
 
@@ -22,6 +24,7 @@
   int Status, Note;
   int64_t Frame;  // on the block's time line, from the first block
 };
+using TTimeline = std::vector<std::pair<int64_t, int>>;  // frame and note, by frame and then by pitch
 
 class TimingHostTest : public ::testing::Test {
 protected:
@@ -48,10 +51,28 @@
   }
   static TVstMidiEvent On(int Note, int Delta = 0) { return TTestHost::Midi(0x90, uint8_t(Note), 100, Delta); }
   static TVstMidiEvent Off(int Note, int Delta = 0) { return TTestHost::Midi(0x80, uint8_t(Note), 0, Delta); }
+  struct TTap {
+    int64_t Down, Up;  // the frames of the key-down and the key-up
+  };
+  // Plays one key into an empty Received, with Wait more blocks after its key-down and its key-up.
+  TTap Tap(int Key, int Wait) {
+    Host.Received.clear();
+    const int64_t Down = int64_t(FBlocks) * kBlock;
+    Block({On(Key)}), Blocks(Wait);
+    const int64_t Up = int64_t(FBlocks) * kBlock;
+    Block({Off(Key)}), Blocks(Wait);
+    return {Down, Up};
+  }
   std::vector<TNote> Notes(int Status) const {
     std::vector<TNote> R;
     for (const auto& E : Host.Received)
       if ((E.Status & 0xF0) == Status) R.push_back({E.Status, E.Data1, int64_t(E.Block) * kBlock + E.DeltaFrames});
+    return R;
+  }
+  TTimeline Timeline(int Status) const {
+    TTimeline R;
+    for (const TNote& N : Notes(Status)) R.push_back({N.Frame, N.Note});
+    std::sort(R.begin(), R.end());
     return R;
   }
   // The chord's notes in the order they sound.
@@ -67,6 +88,15 @@
 // The frame a delay of Beats quarter notes gives at Bpm and 44100 Hz, rounded as every delay is.
 int64_t FrameOf(double Beats, double Bpm) { return std::llround(Beats * 60.0 / Bpm * 44100.0); }
 
+// The chord of a key at Frame: each row's pitch, and its delay in quarter notes.
+TTimeline ChordAt(int64_t Frame, const std::vector<int>& Pitches, const std::vector<double>& Beats, double Bpm) {
+  TTimeline R;
+  for (std::size_t Row = 0; Row < Pitches.size(); ++Row)
+    R.push_back({Frame + FrameOf(Beats[Row], Bpm), Pitches[Row]});
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
 TEST_F(TimingHostTest, ADelayInNoteValuesIsTheTempoItsKeyCameAt) {
   Set(kDelayUnit, 1);
   Set(kNote2Start, kEighth);
@@ -77,11 +107,7 @@
     const int64_t Key = int64_t(FBlocks) * kBlock + 100;
     Block({On(60, 100)});
     Blocks(4);
-    const std::vector<TNote> On = Notes(0x90);
-    ASSERT_EQ(On.size(), 3u);
-    EXPECT_EQ(On[0].Frame, Key);  // the first row has no delay
-    EXPECT_EQ(On[2].Note, 64);
-    EXPECT_EQ(On[2].Frame, Key + FrameOf(0.5, Bpm));
+    EXPECT_EQ(Timeline(0x90), ChordAt(Key, {60, 64, 67}, {0, 0.5, 0}, Bpm));  // only the second row has a delay
     Block({Off(60)}), Blocks(2);
   }
 }
@@ -102,15 +128,10 @@
   const int64_t Second = int64_t(FBlocks) * kBlock;
   Block({On(62)});
   Blocks(8);
-  const std::vector<TNote> On = Notes(0x90), Off = Notes(0x80);
-  ASSERT_EQ(On.size(), 6u);
-  EXPECT_EQ(On[2].Note, 64);
-  EXPECT_EQ(On[2].Frame, FrameOf(1, 120));
-  EXPECT_EQ(On[5].Note, 66);
-  EXPECT_EQ(On[5].Frame, Second + FrameOf(1, 90));
-  ASSERT_EQ(Off.size(), 3u);
-  EXPECT_EQ(Off[2].Note, 67);
-  EXPECT_EQ(Off[2].Frame, KeyUp + FrameOf(0.5, 90));
+  TTimeline Chords = ChordAt(0, {60, 64, 67}, {0, 1, 0}, 120);
+  for (const auto& N : ChordAt(Second, {62, 66, 69}, {0, 1, 0}, 90)) Chords.push_back(N);
+  EXPECT_EQ(Timeline(0x90), Chords);
+  EXPECT_EQ(Timeline(0x80), ChordAt(KeyUp, {60, 67, 64}, {0, 0.5, 0}, 90));  // the rows in the order sent
 }
 
 TEST_F(TimingHostTest, WithoutATempoFromTheHostNoteValuesCountAt120) {
@@ -119,9 +140,33 @@
   Set(kNote2Start, kEighth);
   Block({On(60, 300)});
   Blocks(4);
-  const std::vector<TNote> On = Notes(0x90);
-  ASSERT_EQ(On.size(), 3u);
-  EXPECT_EQ(On[2].Frame, 300 + FrameOf(0.5, 120));
+  EXPECT_EQ(Timeline(0x90), ChordAt(300, {60, 64, 67}, {0, 0.5, 0}, 120));
+}
+
+// One delay at a time, all others zero: it moves its own row's note, at its own end of the note,
+// and the rest of the chord stays on the key.
+TEST_F(TimingHostTest, EachRowDelaysItsOwnNoteAtBothEnds) {
+  Host.SetChunk(StateWithSlots({{0, 4, 7}}, {}), true);
+  Set(kDelayUnit, 1);
+  Host.Transport.Tempo = 90;
+  const std::vector<int> Chord = {60, 64, 67};
+  const std::vector<double> None(3);
+  for (int Row = 0; Row < 3; ++Row) {
+    SCOPED_TRACE(Row);
+    const int Start = kNote1Start + Row * kRowSize, End = kNote1End + Row * kRowSize;
+    std::vector<double> Late(3);
+    Late[Row] = 0.5;
+    Set(Start, kEighth);
+    TTap T = Tap(60, 4);
+    EXPECT_EQ(Timeline(0x90), ChordAt(T.Down, Chord, Late, 90));
+    EXPECT_EQ(Timeline(0x80), ChordAt(T.Up, Chord, None, 90));
+    Set(Start, 0);
+    Set(End, kEighth);
+    T = Tap(60, 4);
+    EXPECT_EQ(Timeline(0x90), ChordAt(T.Down, Chord, None, 90));
+    EXPECT_EQ(Timeline(0x80), ChordAt(T.Up, Chord, Late, 90));
+    Set(End, 0);
+  }
 }
 
 // A five-note chord stored out of pitch order, its rows' start delays rising: the order in which
@@ -157,6 +202,39 @@
     EXPECT_EQ(Order, Up);
   }
   EXPECT_GE(Orders.size(), 4u);
+}
+
+// Strums with the rows in note values: the rows keep their frames, the strum says which note
+// takes which.
+TEST_F(TimingHostTest, AStrumInNoteValuesKeepsTheRowsFrames) {
+  Host.SetChunk(StateWithSlots({{7, 0, 4}}, {}), true);
+  Set(kDelayUnit, 1);
+  Set(kNote2Start, kEighth);
+  Set(kNote3Start, kQuarter);
+  const std::vector<double> Beats = {0, 0.5, 1};
+  struct {
+    int Strum;
+    std::vector<int> Chord;  // in the order of the rows taken
+  } const Cases[] = {{0, {67, 60, 64}}, {1, {60, 64, 67}}, {2, {67, 64, 60}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Strum);
+    Set(kStrum, float(C.Strum));
+    for (double Bpm : {120.0, 173.5}) {
+      Host.Transport.Tempo = Bpm;
+      const TTap T = Tap(60, 5);
+      EXPECT_EQ(Timeline(0x90), ChordAt(T.Down, C.Chord, Beats, Bpm));
+    }
+  }
+  // Random: whatever the order, the same three notes on the same three frames.
+  Set(kStrum, 4);
+  Host.Transport.Tempo = 120;
+  for (int Key = 0; Key < 8; ++Key) {
+    const TTap T = Tap(60, 5);
+    const std::vector<int> Order = SoundingOrder();
+    ASSERT_EQ(Order.size(), 3u);
+    EXPECT_EQ(std::set<int>(Order.begin(), Order.end()), (std::set<int>{60, 64, 67}));
+    EXPECT_EQ(Timeline(0x90), ChordAt(T.Down, Order, Beats, 120));
+  }
 }
 
 // Program changes 0..11 pick a slot as a switch key does and go no further; 12..127 do nothing.
@@ -187,6 +265,17 @@
       {4, {60, 64, 67, 71}},  // Major 7
   };
   for (const auto& C : Cases) EXPECT_EQ(ChordAfter(C.Program), C.Chord) << C.Program;
+  // Every number, on twelve slots that differ in one note. Slot 5 is neither the first nor the
+  // last, so a number past the slots that picked either would show.
+  std::vector<TSlotOffsets> Slots;
+  for (int i = 0; i < 12; ++i) Slots.push_back({0, i + 1});
+  Host.SetChunk(StateWithSlots(Slots, {}), true);
+  Set(kProgramSlots, 1);
+  for (int N = 11; N >= 0; --N) EXPECT_EQ(ChordAfter(N), (std::vector<int>{60, 61 + N})) << N;
+  EXPECT_EQ(ChordAfter(5), (std::vector<int>{60, 66}));
+  for (int N = 12; N < 128; ++N) EXPECT_EQ(ChordAfter(N), (std::vector<int>{60, 66})) << N;
+  Set(kProgramSlots, 0);
+  EXPECT_EQ(ChordAfter(3), (std::vector<int>{-4, 60, 66})) << "passed on again, the slot unchanged";
 }
 
 }  // namespace
